The new game's setup is hard to change safely. Its starting place is written out more than once: the hero's position, his restart point and the area to load each repeat the same numbers, so moving the start in one spot leaves the others behind. The hero, weather, cartridge records, particles and area 1 walker are also set up in one long run of assignments. State the starting area and position once, and let each of those five parts be read on its own. A new game must begin in the same state as today, with the same random draws.

The new game sets its starting place in two stretches that stand well apart. First the hero is reset and gets x = 160 << 16 and y = 152 << 16. Later, after the rain, the chain, the inventory, the cartridge records and the platform levels, the code sets area to 21, restart_x to 160, restart_y to 152 and restart_area to 21, and then calls areas::loadArea with a literal 21. So 160 and 152 each appear twice, once shifted and once not, and 21 appears three times.

Nothing ties these numbers together. If someone moves the start to x 200 by changing the first assignment, the hero begins at 200 but restart_x stays 160, so he would probably come back at the old place after losing a life. Changing area without changing the loadArea argument is worse, because the state would then name one area while another one is loaded. Neither mistake shows up at compile time.

The second weakness is the shape of the body. The rain draw, the copying of objects, lifts and platform records, the particle markers and the area 1 walker follow one another as bare assignments, with a comment here and there. A reader who wants to know how the rain begins has to pick four lines out of that run. The order also matters in some places and not in others, and the present layout does not help to tell which.

I put the starting place into three constants, kStartArea, kStartX and kStartY, with the position in pixels. A small function, placeHeroAtStart, resets the hero and then fills area, x, y and the three restart fields from them. The remaining loadArea call takes kStartArea. After that, moving the start means changing one constant per coordinate.

The constants are std::int64_t because the state's scalars and the parameter of loadArea have that type. Shifting by 16 gives the 16.16 form that x and y hold, while the restart fields stay in whole pixels. I considered deriving the restart point from s.x >> 16 instead. That would save one constant per axis, but it would hide the start inside a conversion and would still leave the area number repeated.

The areas module declares teleportHero, which puts the hero somewhere and makes that his restart point, so it looks like a ready answer. I do not use it. It probably loads the area and moves the camera as part of its own work, whereas the new game loads its area at a chosen moment and calls updateCamera and enterArea only after the particles and the walker are set. Its exact order of work would have to be checked first, and the gain over a few assignments is small.

Filling area and the restart fields together with x and y moves those assignments earlier, so I check what runs in between. The random generator touches only rng, the rain and platform values are plain assignments, the chain words go through be::setWord, and the record copies read cartridge bytes into blocks. None of these reads area or the restart point. Inside placeHeroAtStart the call to hero::resetHeroAndEnergy still comes first, so the reset sees the state it sees today and cannot overwrite the position afterwards.

The random draws need the most care. The first random(c, 127) is made and thrown away, and the second one, masked with 3, picks one of the four words at cart::kRainWaits. Both move to startWeather with their order and the comment on the dropped draw intact, and startWeather is called exactly where the rain lines stand now. Loading the area probably draws random numbers as well, so the number of draws before it has to stay at two in this stretch.

The other three parts move without any change in what they write. copyCartridgeRecords sits directly after copyRom, the helper it relies on, and copies the objects, the lifts and the four platform records. freeParticles and placeWalker take a GameState rather than a Context, because they read nothing from the cartridge and request no sound. I keep them as two functions, since the particles and the walker of area 1 have nothing to do with each other. The chain, inventory and platform level values stay in the body, because a function for two or three plain assignments would not make them clearer.

As an example, take a new game with no extra lives. Under the present lines, x becomes 10485760 and y becomes 9961472, the restart point is 160, 152 in area 21, and loadArea receives 21. Under the new lines, kStartX << 16 is again 10485760 and kStartY << 16 is again 9961472, the restart fields take 160, 152 and 21 from the same constants, and loadArea receives 21. Extra lives make no difference here, because they are added before the hero is reset in both forms.

The particle block makes a second useful example, because its index arithmetic is easy to break while moving it. With records of 10 bytes, the loop marks offsets 1 and 10, then 11 and 20, and so on up to 41 and 50. The separate writes mark offsets 0 and 51. That gives twelve FF bytes today, and freeParticles writes the same twelve before it sets particle_timer to 0. The walker still gets 0x064A and 0x0020 as its position and the four words 0x064C, 0x0028, 0x000A and 0x000A as its touch rectangle.

Callers have nothing to adapt. The front end calls newGame with s.title_bonus as the extra lives, and the code menu calls applyGameStartValues by itself; both functions keep their signatures and their meaning. The new functions and constants live in the unnamed namespace, so they add no names that another file could come to rely on.

A test should compare the whole state after a new game with a state recorded before the rewrite, which GameState allows directly through operator==. It should do so once with zero extra lives and once with some, and compare the sound requests too. I would also assert that x >> 16 equals restart_x, that y >> 16 equals restart_y, and that area equals restart_area right after the new game, provided that entering the area does not move the hero, which has to be checked first. Equality of rng is the sharpest single check, since a lost draw would show there at once.

@@ -20,12 +20,63 @@
   for (std::size_t i = 0; i < count; ++i) block[at + i] = c.rom.byteAt(from + static_cast<std::uint32_t>(i));
 }
 
+// The objects, the lifts and the platforms as the cartridge holds them.
+void copyCartridgeRecords(Context& c) {
+  GameState& s = c.state;
+  copyRom(c, s.objects, 0, cart::kObjects, s.objects.size());
+  copyRom(c, s.lifts, 0, cart::kLifts, s.lifts.size());
+  for (std::size_t r = 0; r < std::size(cart::kPlatformRecords); ++r)
+    copyRom(c, s.platform_recs, cart::kPlatformRecordSize * r, cart::kPlatformRecords[r], cart::kPlatformRecordSize);
+}
+
 // Start records of the set pieces, from their first byte on.
 constexpr std::uint8_t kArea9Start[16] = {0x01, 0xAE, 0, 0, 0, 0x43, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14};
 constexpr std::uint8_t kGuardStart[8] = {0x05, 0x8A, 0, 0, 0, 0x21, 0, 0};
 constexpr std::uint8_t kGateStart[12] = {0x00, 0x94, 0, 0, 0, 0, 0x0D, 0, 0, 0, 0x08, 0};
 constexpr std::uint8_t kShooterStart[12] = {0x03, 0, 0, 0x01, 0, 0, 0, 0, 0x03, 0, 0, 0x0A};
 constexpr std::uint8_t kStarPhases[6] = {52, 53, 54, 55, 54, 53};
+
+// Where the new game begins: the area and the hero's place in it (pixels).
+constexpr std::int64_t kStartArea = 21;
+constexpr std::int64_t kStartX = 160;
+constexpr std::int64_t kStartY = 152;
+
+// Resets the hero and puts him at the starting place, which is also his first restart point.
+void placeHeroAtStart(Context& c) {
+  GameState& s = c.state;
+  hero::resetHeroAndEnergy(c);
+  s.area = s.restart_area = kStartArea;
+  s.x = kStartX << 16;
+  s.y = kStartY << 16;
+  s.restart_x = kStartX;
+  s.restart_y = kStartY;
+}
+
+// Dry weather and the wait until the first rain; makes two random draws.
+void startWeather(Context& c) {
+  GameState& s = c.state;
+  s.rain_left = 0;
+  random(c, 127);  // the first draw ($004A22) is made and dropped
+  s.rain_wait = c.rom.wordAt(cart::kRainWaits + 2 * (random(c, 127) & 3));
+  s.rain_ramp = 0;
+}
+
+// Free particle records: the marker byte and both ends of each of the five records.
+void freeParticles(GameState& s) {
+  s.particles[0] = 0xFF;
+  for (std::size_t k = 0; k < 5; ++k)
+    s.particles[rec::kParticleSize * k + 1] = s.particles[rec::kParticleSize * k + rec::kParticleSize] = 0xFF;
+  s.particles[51] = 0xFF;
+  s.particle_timer = 0;
+}
+
+// The walker of area 1 at (0x064A, 0x20), its touch rectangle (0x064C, 0x28, 10, 10).
+void placeWalker(GameState& s) {
+  be::setWord(s.a1_walker, rec::kWalkerX, 0x064A);
+  be::setWord(s.a1_walker, rec::kWalkerY, 0x0020);
+  for (const auto& [at, v] : {std::pair{0, 0x064C}, {2, 0x0028}, {4, 0x000A}, {6, 0x000A}})
+    be::setWord(s.a1_walker, rec::kWalkerTouch + at, v);
+}
 
 }  // namespace
 
@@ -51,45 +102,24 @@
     s.lives += extraLives;
     if (extraLives != 0) requestEffect(c, 10);
 
-    hero::resetHeroAndEnergy(c);
-    s.x = 160 << 16;
-    s.y = 152 << 16;
+    placeHeroAtStart(c);
 
-    s.rain_left = 0;
-    random(c, 127);  // the first draw ($004A22) is made and dropped
-    s.rain_wait = c.rom.wordAt(cart::kRainWaits + 2 * (random(c, 127) & 3));
-    s.rain_ramp = 0;
+    startWeather(c);
 
     be::setWord(s.chain, rec::kChainSpeed, 4);
     be::setWord(s.chain, rec::kChainAngle, 0);
     std::fill(s.inventory.begin() + rec::kInvTransit, s.inventory.end(), 0xFF);
 
-    copyRom(c, s.objects, 0, cart::kObjects, s.objects.size());
-    copyRom(c, s.lifts, 0, cart::kLifts, s.lifts.size());
-    for (std::size_t r = 0; r < std::size(cart::kPlatformRecords); ++r)
-      copyRom(c, s.platform_recs, cart::kPlatformRecordSize * r, cart::kPlatformRecords[r], cart::kPlatformRecordSize);
+    copyCartridgeRecords(c);
 
     s.bob_phase = 0;
     s.bob_base = 0xA00000;
     s.a13_y = 0xB80000;
 
-    s.area = 21;
-    s.restart_x = 160;
-    s.restart_y = 152;
-    s.restart_area = 21;
-    areas::loadArea(c, 21);
+    areas::loadArea(c, kStartArea);
 
-    // Free particle records: the marker byte and both ends of each of the five records.
-    s.particles[0] = 0xFF;
-    for (std::size_t k = 0; k < 5; ++k)
-      s.particles[rec::kParticleSize * k + 1] = s.particles[rec::kParticleSize * k + rec::kParticleSize] = 0xFF;
-    s.particles[51] = 0xFF;
-    s.particle_timer = 0;
-    // The walker of area 1 at (0x064A, 0x20), its touch rectangle (0x064C, 0x28, 10, 10).
-    be::setWord(s.a1_walker, rec::kWalkerX, 0x064A);
-    be::setWord(s.a1_walker, rec::kWalkerY, 0x0020);
-    for (const auto& [at, v] : {std::pair{0, 0x064C}, {2, 0x0028}, {4, 0x000A}, {6, 0x000A}})
-      be::setWord(s.a1_walker, rec::kWalkerTouch + at, v);
+    freeParticles(s);
+    placeWalker(s);
 
     areas::updateCamera(c);
     areas::enterArea(c);
